The client's network summary goes wrong when the connection restarts in the middle of a window. The snapshot and dropped totals start again from zero, so the closing line can report negative counts and a negative rate, and it mixes two connections. When a total falls below the window's baseline, the window should end at once. Its line should say that the connection restarted and how far into the window, and still give late snapshots, clock delta range, resets and extrapolated frames. A fresh window then starts on that sample. Lines for uninterrupted windows must stay exactly as they are.

When a client window ends, ConnWatch::update() computes received and dropped by subtracting the baseline sample's totals from the closing sample's totals. That is only valid while both samples come from the same connection. ConnSample documents snapshots as the number decoded since the connection began, so a reconnect restarts that total, and dropped very probably restarts with it. Nothing in the subtraction notices this, and the result goes straight into the text.

Take a baseline of 1800 snapshots and 4 dropped, taken at 60000 ms. The client reconnects, and the sample at 64000 ms has 0 for both totals. By 70000 ms the new connection has decoded 115 snapshots and dropped none. The present code then reports "client snapshots -1685 (-168.5/s)" and "dropped -4". The frame counts and the clock delta range in that line also cover both connections, so even its plausible figures cannot be assigned to either of them.

Clamping the differences at zero would hide the minus sign, but the line would then claim that no snapshots arrived, which is just as false. Setting the baseline totals to zero at the restart is closer, because received would become 115. However, that count would still be divided by the full ten seconds although the new connection existed for only six of them, and the late and reset counts would remain mixed. The window itself has to end where the connection ends.

The signal for a restart is already available. Both totals can only grow within one connection, so a sample whose snapshots or dropped is below the baseline must belong to a newer one. I compare strictly: an equal total is what a stalled connection or a window without drops produces, and that must not count as a restart. I check both totals because either of them going backwards makes its difference negative. With that check ahead of the subtraction, neither figure can be negative any more.

Server time is another candidate, since it may also go backwards on a reconnect. I leave it out because it could probably go backwards for reasons on the server's side, while the totals are still valid. The totals are what the subtraction depends on, so they are the right thing to test. The limit of this choice is that a restart goes unnoticed if the first sample after it already has totals at or above the baseline, for example when the baseline itself was zero. The counts in that case are not negative, and recognising it would need the previous sample's totals, which ConnWatch does not store.

The same missing state decides what the early line can say. At the restart, the sample in hand belongs to the new connection, and the old connection's last totals and last ping are gone. I therefore print no snapshot count, rate, dropped count or ping for the cut window. The late count, the clock delta range, the resets and the extrapolated frames were gathered frame by frame and are still correct. They are also the figures that someone would want from just before a connection was lost, so discarding the window silently would waste them. The line includes the elapsed milliseconds as well, because a shortened window cannot be judged against the usual ten seconds.

The check has to run before the sample is counted, directly after the block that handles the first sample. If it ran later, the new connection's first sample could widen the old clock delta range, add a reset, or count the gap between the two connections as a late snapshot. The restart sample therefore only opens the next window and is counted in neither, which matches how the very first sample is treated. After open() the baseline is the new connection's own sample, so the following samples do not trigger the check again and one restart gives one line.

In the example, the sample at 64000 ms now returns a line that begins "client connection restarted 4000 ms into the window, late", followed by the figures gathered so far. The sample at 70000 ms is only six seconds into the new window and returns nothing. The next regular summary is due from 74000 ms on and covers the new connection alone.

The regular line and the restart line end with the same figures, from the clock delta to the extrapolated frames. I move that text into one helper so that the wording cannot drift apart. The helper takes the ConnWatch itself, whose counters are public members. The regular line must come out character for character as before, because the existing tests compare whole lines.

A test should pin down the full restart line, with its elapsed time and with late snapshots and extrapolated frames counted beforehand. It should then check that the following window reports only the new connection's snapshots. A second case should lower only dropped, and a third should keep both totals equal to the baseline for a whole window and still expect the regular line with zero snapshots.

@@ -2,9 +2,11 @@
  * Summarises network health in 10 s windows, one line per window. ConnWatch is fed one client
  * sample per frame: open() sets the window's baseline from a sample, and update() counts frames,
  * extrapolation, late snapshots and clock-delta jumps. At the window's end it subtracts the
- * baseline counters and reopens on the closing sample. ServerWatch gathers frame lateness and
- * per-slot lag through countFrame and countClient, and update() reports and clears them once the
- * window has passed.
+ * baseline counters and reopens on the closing sample. When the counters fall below the baseline,
+ * the connection has restarted: the window ends early with a line of its own, and the next one
+ * opens on the new connection's sample. ServerWatch gathers frame lateness and per-slot lag
+ * through countFrame and countClient, and update() reports and clears them once the window has
+ * passed.
  */
 #include "log/watchers_net.hpp"
 
@@ -20,6 +22,14 @@
 constexpr int64_t kClockJumpMs = 100;
 constexpr int64_t kLateFrameMs = 10;
 
+// Whether the sample comes from a newer connection than the window's baseline. Both totals only
+// grow within one connection, so a total below its baseline means that counting began again.
+// Example: baseline 1800 snapshots, sample 3 is a restart. An equal total is not one: it only
+// means that nothing was added since the window opened.
+bool connectionRestarted(const ConnSample& base, const ConnSample& sample) {
+    return sample.snapshots < base.snapshots || sample.dropped < base.dropped;
+}
+
 // Snapshots per second with one decimal, independent of the locale.
 std::string formatRate(int64_t count, int64_t windowMs) {
     // A zero or negative window gives 0.0. Example: 203 snapshots in 10150 ms is 203 / 10.15 =
@@ -29,6 +39,14 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::fixed, 1);
     return std::string(buf, res.ptr);
+}
+
+// The figures that end both client lines, the regular one and the one for a restart. They are
+// gathered frame by frame and need no closing sample.
+std::string formatSteadiness(const ConnWatch& watch) {
+    return ", clock delta " + std::to_string(watch.minDelta) + ".." + std::to_string(watch.maxDelta) +
+           ", resets " + std::to_string(watch.resets) + ", extrapolated frames " +
+           std::to_string(watch.extrapolatedFrames) + "/" + std::to_string(watch.frames);
 }
 
 }  // namespace
@@ -48,6 +66,17 @@
         open(sample, nowMs);
         // The first sample only opens the window and gives no line.
         return {};
+    }
+    if (connectionRestarted(base, sample)) {
+        // The old connection's last totals and ping are not known here, so the line leaves them
+        // out and gives only what was counted per frame.
+        std::string line = "client connection restarted " + std::to_string(nowMs - windowStartMs) +
+                           " ms into the window, late " + std::to_string(lateSnapshots) +
+                           formatSteadiness(*this);
+        // Like the very first sample, this one only opens a window. It is not counted in the old
+        // one, where the step between the connections would look like a reset or a late snapshot.
+        open(sample, nowMs);
+        return {line};
     }
     ++frames;
     if (sample.extrapolating) ++extrapolatedFrames;
@@ -70,15 +99,13 @@
     if (length < kWindowMs) return {};
 
     // snapshots and dropped are running totals, so the window's figures are differences from the
-    // baseline sample.
+    // baseline sample. Neither is negative: a total below its baseline has ended the window above.
     int64_t received = int64_t{sample.snapshots} - base.snapshots;
     int64_t dropped = int64_t{sample.dropped} - base.dropped;
     std::string line = "client snapshots " + std::to_string(received) + " (" + formatRate(received, length) +
                        "/s), late " + std::to_string(lateSnapshots) + ", dropped " + std::to_string(dropped) +
                        ", ping " + (sample.ping < 0 ? std::string("?") : std::to_string(sample.ping)) +
-                       ", clock delta " + std::to_string(minDelta) + ".." + std::to_string(maxDelta) +
-                       ", resets " + std::to_string(resets) + ", extrapolated frames " +
-                       std::to_string(extrapolatedFrames) + "/" + std::to_string(frames);
+                       formatSteadiness(*this);
     // The closing sample becomes the next baseline; its frame was already counted in this window.
     open(sample, nowMs);
     return {line};
